The dial-up tests claim that a hang-up signals the last link's pppd and no other process, but some of those checks cannot fail. The first pppd is reported as running even if it has just been terminated, and trailing junk after a pid is tried only with a process that is not a pppd, which is refused anyway. Make these checks able to catch a stray SIGTERM. Also cover damaged pid files that contain a live pppd's pid, and a last link without a pid file while an earlier link is up. The existing expectations must keep holding.

The weak check is the last line of the test that hangs up ppp1 while ppp0 is also up. It compares `first->state()` with `QProcess::Running` to show that the other pppd was spared. `QProcess` only updates its state while it handles events for that process, either in an event loop or inside one of its own `waitFor` functions. The lines before the check wait on `second` only, so nothing lets `first` notice that its child has ended.

Suppose a faulty hang-up sends SIGTERM to both processes. Both shells run their trap, print TERM and exit with 7. Under the present lines `second->waitForFinished(10000)` returns true, its exit code and output match, and `first->state()` still answers `Running` because that object has not looked. The test passes although the property it is meant to protect is broken.

The test with the plain shell already does this properly. It calls `shell->waitForFinished(300)`, expects false, and then checks the state. Both halves are needed. `waitForFinished` also returns false when the process is already known to have finished, so a false result alone does not prove that the child is alive. The state is trustworthy only after the wait has given `QProcess` a chance to update it.

I therefore put that pair into one fixture function, `stillRunning`, and use it wherever a test says that a child was spared. With the double-signal fault above, `waitForFinished(300)` on `first` returns true, `stillRunning` returns false and the expectation fails. With a correct hang-up the wait times out, the state is still `Running`, and the check passes. The cost is 300 milliseconds for each such check.

The length of that wait depends on the child's script. A shell runs a trap between commands, so a signalled child first finishes its current `sleep 0.05` and then exits. 300 milliseconds leaves room for that, and the plain shell test already relies on the same figure. I want the comment beside the script to state this dependency, because somebody who lengthens the sleep would otherwise silently make the check useless again.

One alternative is to run `QCoreApplication::processEvents` before reading the state. That requires an application object, and it returns at once, so it could easily run before the trap has fired. Another is to probe the pid with `kill(pid, 0)`, but a terminated child that has not been reaped still answers that call. Waiting on the `QProcess` avoids both problems and follows what the file already does.

The second weakness is in the list of texts that must be refused. The comment there promises that trailing junk is refused, and the text for it is the shell's pid followed by `x`. The process behind that pid is a plain `/bin/sh`, however, and the header says that a process which is not a pppd gets no signal. The refusal therefore has two possible reasons, and the test cannot tell which one applied.

Take a shell with pid 4321. A parser that wrongly reads `4321x` as 4321 finds a process that is not a pppd, returns false, and the present case passes. If the same text is written while 4321 belongs to a child named pppd, that parser goes on to send SIGTERM and returns true. Both the return value and the state of the child then expose the fault. A strict parser refuses the text and the child stays alive.

So I add a test in which every damaged text is built from the pid of a running pppd: junk after it, junk before it, a minus sign before it, and the pid plus 2 to the power of 32. For pid 4321 the last text is 4294971617, whose low 32 bits are 4321, so a conversion that truncates would reach the real process. I check the child after each text, so that the trace names the text that caused a signal.

These expectations rest on the header, which says that a damaged pid file gives false and that no signal is sent then. I do not know how the implementation parses the number, but it probably uses a checked Qt conversion, which rejects stray letters. The sum is a well-formed number but not the pid of any pppd, so it must be refused whichever integer width is used. I leave out a text with a second line, because the header does not say whether that counts as damage.

A refusal only means something if the same setup would otherwise succeed. The damaged file test therefore ends by writing the plain pid with a newline, expecting the hang-up to return true, and expecting the child to end with TERM and code 7. The two-link test gets a similar ending: once ppp1's folder is removed, ppp0 is the last link, and the pppd that was spared must now end. The checks for a terminated child are then needed several times, so they move into one function, `expectEndedBySigterm`, with the same wait, exit code and output as today.

One more case belongs to the same promise. If ppp1 is the last link but has no pid file, the hang-up must fail and must not fall back to ppp0. The header says that the call returns false when the last link could not be hung up. I start a pppd for ppp0 only, expect false, and check that the child is still alive. Hanging up ppp0 directly through `hangUpDialupLink` then succeeds, which shows that its pid file was usable.

No existing expectation is lost. The list of texts for the plain shell stays as it is, since it still covers a live process with the wrong name, and its comment now points to the test with a real pppd. One small difference is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A pppd that fails to end is still reported as a failure, and the remaining checks simply run as well. The opening comment should also mention the missing and damaged pid files, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Dial-up links on a tree of the test's own: the ppp interfaces in number order, and the hang-up
-// of the last link, which sends SIGTERM to its pppd only (real child processes named pppd).
+// of the last link, which sends SIGTERM to its pppd only (real child processes named pppd), and to
+// no process at all when the pid file is missing or damaged.
 #include "platform/os/dialup.h"
 #include "tests/support/files.h"
 
@@ -54,13 +55,30 @@
         auto *p = new QProcess;
         children << p;
         // The trap makes SIGTERM print "TERM" and exit with 7, which sets it apart from the kill
-        // in TearDown.
+        // in TearDown. A shell runs its trap only between commands, so the sleep is kept short: a
+        // signalled child then ends well within the wait of stillRunning.
         p->start(program, {"-c", "trap 'echo TERM; exit 7' TERM; echo up; while :; do sleep "
                                  "0.05; done"});
         // Waiting for "up" ensures the trap is installed before any signal can be sent.
         EXPECT_TRUE(p->waitForReadyRead(10000));
         EXPECT_EQ(p->readLine().trimmed(), "up");
         return p;
+    }
+
+    // Whether the child outlives a moment in which a SIGTERM would have ended it. QProcess learns
+    // of an end only while it waits or in an event loop, and these tests run none, so state()
+    // alone would go on saying Running for a child that is gone.
+    static bool stillRunning(QProcess *p)
+    {
+        return !p->waitForFinished(300) && p->state() == QProcess::Running;
+    }
+
+    // Checks that the child ends through its trap, which proves that it received SIGTERM.
+    static void expectEndedBySigterm(QProcess *p)
+    {
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitCode(), 7);
+        EXPECT_EQ(p->readAllStandardOutput().trimmed(), "TERM");
     }
 
     static QStringList names(const QList<DialupLink> &links)
@@ -103,10 +121,31 @@
 
     EXPECT_TRUE(hangUpLastDialupLink());
     // Only ppp1, the highest number, must end, and with code 7, proving it received SIGTERM.
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 7);
-    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "TERM");
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectEndedBySigterm(second);
+    EXPECT_TRUE(stillRunning(first));
+
+    // With ppp1 gone, ppp0 is the last link, and its pppd, spared until now, gets the signal.
+    ASSERT_TRUE(QDir(dir.filePath("net")).rmdir("ppp1"));
+    EXPECT_TRUE(hangUpLastDialupLink());
+    expectEndedBySigterm(first);
+}
+
+TEST_F(DialupTest, AnEarlierLinkDoesNotStandInForTheLast)
+{
+    QProcess *pppd = startChild(dir.filePath("pppd"));
+    addInterface("ppp0");
+    addInterface("ppp1");
+    writePidFile("ppp0", QByteArray::number(pppd->processId()) + "\n");
+
+    // ppp1 is the last link but has no pid file, so the attempt fails and ppp0 stays up.
+    EXPECT_FALSE(hangUpLastDialupLink());
+    EXPECT_TRUE(stillRunning(pppd));
+
+    // Asked for by itself, ppp0 can be hung up, so its pid file was good all along.
+    const QList<DialupLink> links = activeDialupLinks();
+    ASSERT_EQ(names(links), QStringList({"ppp0", "ppp1"}));
+    EXPECT_TRUE(hangUpDialupLink(links.first()));
+    expectEndedBySigterm(pppd);
 }
 
 TEST_F(DialupTest, NoSignalWithoutAPppdBehindThePidFile)
@@ -115,7 +154,9 @@
     QProcess *shell = startChild("/bin/sh"); // alive, but not a pppd
     addInterface("ppp0");
     // Every text must be refused, from a real pid of a non-pppd to empty, non-numeric, negative,
-    // trailing junk and out of range values.
+    // trailing junk and out of range values. Where a text holds the shell's pid, the name of the
+    // process is reason enough to refuse it; ADamagedPidFileSparesARunningPppd tries damaged texts
+    // with a real pppd behind the pid.
     const QByteArray texts[] = {
         QByteArray::number(shell->processId()),       "",           "pppd", "-1", "1",
         QByteArray::number(shell->processId()) + "x", "99999999999"};
@@ -127,6 +168,27 @@
     QFile::remove(dir.filePath("run/ppp0.pid"));
     EXPECT_FALSE(hangUpLastDialupLink()) << "no pid file";
     // After every refused attempt the shell is still running, so none of them sent it a signal.
-    EXPECT_FALSE(shell->waitForFinished(300));
-    EXPECT_EQ(shell->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(shell));
 }
+
+TEST_F(DialupTest, ADamagedPidFileSparesARunningPppd)
+{
+    QProcess *pppd = startChild(dir.filePath("pppd"));
+    addInterface("ppp0");
+    const qint64 pid = pppd->processId();
+    const QByteArray digits = QByteArray::number(pid);
+    // Each text is made from the pid of a running pppd, so only the damage is a reason to refuse
+    // it. The last one is a number whose low 32 bits are that pid.
+    const QByteArray texts[] = {digits + "x", "x" + digits, "-" + digits,
+                                QByteArray::number(pid + (qint64(1) << 32))};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writePidFile("ppp0", text);
+        EXPECT_FALSE(hangUpLastDialupLink());
+        EXPECT_TRUE(stillRunning(pppd));
+    }
+    // The undamaged pid works, so nothing else stood in the way of a signal.
+    writePidFile("ppp0", digits + "\n");
+    EXPECT_TRUE(hangUpLastDialupLink());
+    expectEndedBySigterm(pppd);
+}
